The softness of an object's shadow does not follow its blur setting. A blur of 1 gives a shadow with edges as hard as a blur of 0. Larger values move in steps: 3.4 and 4 are softened by the same amount, and 4.1 is suddenly much softer. Someone adjusting the blur therefore sees no change and then a jump. Make the softness grow continuously with the blur, so that small positive values soften in proportion too. A blur of 0 must stay sharp, the shadow's rectangle must not change, and the cost per pixel must stay independent of the blur.

The blur setting reaches this code as `sigma`, the standard deviation of the Gaussian to imitate. It is half the blur, which agrees with the comment that 1.5 × blur is 3 sigma. `boxRadii` turns `sigma` into three whole-number radii, and `blurPlane` runs one box per radius along the rows and then along the columns. Everything the user sees of the blur value therefore passes through three small integers.

That is the cause of the problem. A box of radius r has variance r(r + 1)/3, so whole radii offer only a coarse set of variances. `boxRadii` mixes a smaller and a larger odd width to get near the requested value, but with three boxes there are only a few mixtures between one width and the next. Any `sigma` between two mixtures is rounded to one of them.

Blur 1 shows the worst case. Here `sigma` is 0.5, `ideal` is the square root of 2, about 1.41, and `lower` is 1. Then `m` is 2.625, which rounds to 3, so all three boxes take the smaller width of 1 and their radii are 0. `blurPlane` skips every radius of 0, so the plane comes back untouched and the shadow is as hard as with no blur at all.

Blur 4 shows the steps. With `sigma` 2 the radii are 1, 1 and 2, whose variances add up to about 3.33 instead of 4, so the actual deviation is about 1.83. Blur 3.4 gives the same three radii. At blur 4.1 `m` is about 1.35 and rounds to 1, the radii become 1, 2 and 2, and the deviation jumps to about 2.16. A change of 0.1 in the setting moves the softness by a third of a pixel, while the 0.6 below it does nothing.

The remedy is to let a box have a fractional width. Pixels up to `radius` away keep full weight, and the one pixel beyond them on each side counts with a weight between 0 and 1, which I call `edge`. As `edge` grows to 1, the box turns into the next larger whole box, so there is no seam between one radius and the next. All three boxes can then be identical, each carrying a third of the variance, and the mixture of two widths is no longer needed.

Both numbers follow directly from the variance. The radius is the largest r for which r(r + 1) does not exceed sigma squared. Solving the variance of the weighted box for the edge gives (2r + 1)(sigma² − r(r + 1)) / (6(r + 1)² − 2 sigma²). The denominator is positive for every radius chosen this way, because sigma squared stays below (r + 1)(r + 2). For `sigma` 2 this gives radius 1 and edge 0.375, and three such boxes have a variance of exactly 4.

I considered sampling a real Gaussian kernel for small values and keeping the boxes for large ones. That would cure blur 1, but it leaves the steps at larger values and adds a second code path with a visible change where the two meet. A Gaussian kernel everywhere would make the cost grow with the blur, which the running sums exist to avoid. The fractional box keeps the running sum and needs only one extra read per pixel.

The running sum itself stays a sum of whole pixels in a `std::uint32_t`, exactly as it is today. Only the output step changes: it adds the two edge pixels times `edge` and multiplies by the reciprocal of the width. I do this in double rather than in fixed point. A weighted fixed-point sum would overflow 32 bits for wide boxes, and a 64-bit integer division per pixel is probably slower than one multiplication. A fully covered area, held as 65280 with its 8 fractional bits, still comes out as 65280, because the rounding error of a double is far below the half that is added.

The zero outside the bitmap has to hold for the edge pixels too. In the rows, the pixel on the right and the pixel on the left are read as 0 when they fall outside. In the columns, a row of zeros stands in for any row above or below the plane, so the inner loop needs no conditions and the separate checks for entering and leaving rows disappear. The full width remains the divisor at the borders, which is what makes the outside count as transparent.

With the new box, blur 1 has radius 0 and edge 1/22, so one pass moves 1/24 of each pixel to each neighbour. Take a long straight edge lying on a pixel boundary, at full strength and full size. Today the alphas across it are 255, 255, 0, 0. Afterwards the two pixels inside read 254 and 227, the first two outside read 28 and 1, and the third outside reads 0.

The margin needs a second look, because the present comment says 3 sigma is the furthest the blur reaches. Each new box reaches `radius` + 1, which is less than one pixel more than `sigma`, so three of them can go slightly past that limit. For blur 1 the reach is 3 pixels against a margin of 2.5. The outermost weights are products of three small edge shares, and in a bitmap at full size whatever falls outside rounds to an alpha of 0. I therefore leave `grow` alone, since changing it would move the rectangle that callers receive, and correct only the comment. In a strongly reduced bitmap the extra pixel shrinks with the scale, so a faint last level could be lost there, which I accept.

A `sigma` of 0 gives a box with radius 0 and edge 0, and `blurPlane` returns before it allocates the second buffer. An unblurred shadow thus keeps its exact coverage. Every positive `sigma` now runs all six passes, including small ones that used to skip some or all of them. This adds a fixed cost for small blurs, but the cost per pixel still does not depend on the size of the blur.

Shadows that are already blurred will look slightly different, mostly a little softer or harder by a fraction of a pixel, and this is what the task asks for. Existing checks with blur 4 and blur 20 go through this path. For blur 20 the radii today are 9, 9 and 10 with a total variance of about 96.7, and the new boxes give 100, so a check against a Gaussian should fit at least as well. Any check that expects an exact alpha inside the soft edge would still have to be looked at.

A test should pin down the blur 1 values at a straight edge, well away from the corners. It should also check that blur 3.4, 4 and 4.1 give strictly increasing alphas at a fixed distance outside the drawing. Two more cases are worth keeping: the middle of a large filled area must keep its full alpha at a fractional width, and blur 0 must leave the edge hard. A symmetrical drawing that gives the same values on its left and right and on its top and bottom would confirm that the row and column passes treat the edge pixels alike.

@@ -15,7 +15,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,34 +23,40 @@
 
 constexpr double maximumPixels = 16'000'000;
 
-// Radii of three box blurs whose sum approximates a Gaussian of `sigma`. Their combined reach
-// (the sum of the radii) stays within 3 sigma, so the shadow has faded to nothing inside the
-// 1.5 × blur margin around the drawing and is never cut at the bitmap's edge.
-std::array<int, 3> boxRadii(double sigma)
-{
-    // For sigma 2 the ideal width is 4.12, so the widths are 3 and 5; `m` is 1.5, rounds to 2 and
-    // gives radii 1, 1 and 2.
-    std::array<int, 3> radii{0, 0, 0};
+// A box blur of fractional width: the pixels up to `radius` away count in full, the next one on
+// each side counts by `edge`. An edge of 1 is the same box as the next radius with edge 0, so
+// the blur grows without steps.
+struct Box {
+    int radius = 0;
+    double edge = 0;  // 0 to 1
+
+    double width() const { return 2 * radius + 1 + 2 * edge; }
+};
+
+// The box that, applied three times, has the variance of a Gaussian of `sigma`. It reaches
+// `radius` + 1 pixels, less than one pixel more than `sigma`.
+Box boxFor(double sigma)
+{
+    Box box;
     if (!(sigma > 0))
-        return radii;
-    const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = int(std::floor(ideal));
-    // Widths must be odd, so that a box is centred on its pixel.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
-    const long smaller = std::lround(m);
-    for (int i = 0; i < 3; ++i)
-        radii[i] = ((i < smaller ? lower : upper) - 1) / 2;
-    return radii;
+        return box;
+    // A whole box of radius r has the variance r(r + 1) / 3, and each of the three boxes has to
+    // supply sigma² / 3. So r is the largest radius with r(r + 1) <= sigma², and the edge
+    // supplies the rest. For sigma 2 that is radius 1 and edge 0.375.
+    const double target = sigma * sigma;
+    box.radius = int((std::sqrt(4 * target + 1) - 1) / 2);
+    const double r = box.radius;
+    box.edge = (2 * r + 1) * (target - r * (r + 1)) / (6 * (r + 1) * (r + 1) - 2 * target);
+    return box;
 }
 
 // One box pass along rows (stride 1) or columns, zero beyond the edges. Values carry 8
 // fractional bits so six passes do not band.
-void boxRows(const std::vector<std::uint16_t> &src, std::vector<std::uint16_t> &dst, int w, int h, int r)
-{
-    const std::uint32_t n = 2 * r + 1;
+void boxRows(const std::vector<std::uint16_t> &src, std::vector<std::uint16_t> &dst, int w, int h,
+             const Box &box)
+{
+    const int r = box.radius;
+    const double share = 1 / box.width();
     for (int y = 0; y < h; ++y) {
         const std::uint16_t *in = src.data() + std::size_t(y) * w;
         std::uint16_t *out = dst.data() + std::size_t(y) * w;
@@ -61,11 +66,13 @@
         for (int x = 0; x <= std::min(r, w - 1); ++x)
             sum += in[x];
         for (int x = 0; x < w; ++x) {
+            // `sum` holds the pixels of full weight; these two lie just outside them.
+            const std::uint32_t left = x - r - 1 >= 0 ? in[x - r - 1] : 0;
+            const std::uint32_t right = x + r + 1 < w ? in[x + r + 1] : 0;
             // Dividing by the full width even at the edges is what treats the outside as zero.
-            // With r = 1, the row 0, 0, 768, 0, 0 becomes 0, 256, 256, 256, 0.
-            out[x] = std::uint16_t((sum + n / 2) / n);
-            if (x + r + 1 < w)
-                sum += in[x + r + 1];
+            // With r = 1 and edge 0, the row 0, 0, 768, 0, 0 becomes 0, 256, 256, 256, 0.
+            out[x] = std::uint16_t((sum + box.edge * (left + right)) * share + 0.5);
+            sum += right;
             if (x - r >= 0)
                 sum -= in[x - r];
         }
@@ -73,47 +80,47 @@
 }
 
 // The same running sum for columns, with one sum per column so that memory is walked row by row.
-void boxColumns(const std::vector<std::uint16_t> &src, std::vector<std::uint16_t> &dst, int w, int h, int r)
-{
-    const std::uint32_t n = 2 * r + 1;
+void boxColumns(const std::vector<std::uint16_t> &src, std::vector<std::uint16_t> &dst, int w, int h,
+                const Box &box)
+{
+    const int r = box.radius;
+    const double share = 1 / box.width();
     std::vector<std::uint32_t> sums(w, 0);
-    auto row = [&](int y) { return src.data() + std::size_t(y) * w; };
+    // Stands in for every row above or below the plane.
+    const std::vector<std::uint16_t> outside(w, 0);
+    auto row = [&](int y) {
+        return y >= 0 && y < h ? src.data() + std::size_t(y) * w : outside.data();
+    };
     for (int y = 0; y <= std::min(r, h - 1); ++y)
         for (int x = 0; x < w; ++x)
             sums[x] += row(y)[x];
     for (int y = 0; y < h; ++y) {
         std::uint16_t *out = dst.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            out[x] = std::uint16_t((sums[x] + n / 2) / n);
-        if (y + r + 1 < h) {
-            const std::uint16_t *add = row(y + r + 1);
-            for (int x = 0; x < w; ++x)
-                sums[x] += add[x];
+        const std::uint16_t *above = row(y - r - 1);
+        const std::uint16_t *below = row(y + r + 1);
+        const std::uint16_t *leaving = row(y - r);
+        for (int x = 0; x < w; ++x) {
+            out[x] = std::uint16_t((sums[x] + box.edge * (above[x] + below[x])) * share + 0.5);
+            sums[x] += below[x];
+            sums[x] -= leaving[x];
         }
-        if (y - r >= 0) {
-            const std::uint16_t *sub = row(y - r);
-            for (int x = 0; x < w; ++x)
-                sums[x] -= sub[x];
-        }
     }
 }
 
 // Each pass reads old values behind the pixel it writes, so it needs a second buffer; the swap
-// makes its output the next input. A radius of 0 would change nothing and is skipped.
+// makes its output the next input. A box of one pixel would change nothing and is skipped.
 void blurPlane(std::vector<std::uint16_t> &plane, int w, int h, double sigma)
 {
-    const std::array<int, 3> radii = boxRadii(sigma);
+    const Box box = boxFor(sigma);
+    if (box.radius == 0 && box.edge == 0)
+        return;
     std::vector<std::uint16_t> scratch(plane.size());
-    for (int r : radii) {
-        if (r == 0)
-            continue;
-        boxRows(plane, scratch, w, h, r);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxRows(plane, scratch, w, h, box);
         plane.swap(scratch);
     }
-    for (int r : radii) {
-        if (r == 0)
-            continue;
-        boxColumns(plane, scratch, w, h, r);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxColumns(plane, scratch, w, h, box);
         plane.swap(scratch);
     }
 }
@@ -149,8 +156,8 @@
 
     // 0.7071 is 1/√2: a distance of 10 moves the shadow 7.07 right and 7.07 down.
     const double o = 0.7071 * distance;
-    // 1.5 × blur is 3 sigma, the furthest the blur reaches; the extra 1 leaves room for the
-    // drawing's soft edge.
+    // 1.5 × blur is 3 sigma; the extra 1 leaves room for the drawing's soft edge. The three boxes
+    // can reach slightly further, but at full size what they put there rounds to an alpha of 0.
     const double grow = 1.5 * blur + 1;
     const QRectF moved = bounds.normalized().translated(o, -o).adjusted(-grow, -grow, grow, grow);
     if (moved.width() < 0 || moved.height() < 0)
